ProductCheck::findInstalledProduct spells out the same analytics event twice, once for "no" and once for "yes", and the two calls differ only in that value. The event's fixed fields should be stated once, so the two outcomes cannot drift apart. What is sent stays the same.

findInstalledProduct fetches the RavixWrapper instance into a local pointer and then calls sendEvent on it in two places. The call in the !found branch and the call before the final return true both pass kInstalledProductEvent, kBootStrapWorkflow, kDetectType, kAppStoreBuildSubtype and an empty set of extra parameters. Only the fifth argument differs: "no" in one, "yes" in the other. Someone who changes the subtype or adds a parameter has to remember both calls. If one is missed, the code still compiles, but the two outcomes are no longer recorded as the same event.

I put the call into a small file-local function, SendInstalledProductDetection, which takes a bool and chooses the value from it. The shorter alternative is a single sendEvent right after found is computed, with the value picked there. I reject it because, on success, that event would go out before the kFoundLaunchPath log line and before the QELTWrapper service event, whereas today it follows both. A member function would need a declaration in the class, and the call uses no state of the object, so a free function fits better.

When found is false, the present code sends the event with "no" and returns false; the new code calls the function with false, which sends the same arguments with "no". When found is true, for example with an executable at "/Applications/Sample.app/Contents/MacOS/Sample", the log line and the service event still come first, and the function then sends "yes". One detail does move: on success, RavixWrapper::getInstance now runs after the service event instead of before it. It returns the process-wide instance and makes it on the first call, so this should matter only if nothing has used the wrapper earlier, and even then the event is the same.

No caller has to change, because the return values stay as they are. A test should pin down that each outcome produces exactly one collection event with the right value, and that the two events agree in every other field.

@@ -53,6 +53,13 @@
   return std::strftime(text, sizeof text, kTimestampFormat, &local) != 0 ? std::string(text) : std::string();
 }
 
+// Tells the analytics collection service whether the product was found installed. Both outcomes are
+// the same event and differ in its value alone.
+void SendInstalledProductDetection(bool installed) {
+  RavixWrapper::getInstance()->sendEvent(kInstalledProductEvent, kBootStrapWorkflow, kDetectType,
+                                         kAppStoreBuildSubtype, installed ? "yes" : "no", {});
+}
+
 }  // namespace
 
 ProductCheck::ProductCheck(WorkflowContext& context, const WorkflowTimings& timings)
@@ -70,9 +77,8 @@
   const bool found = QUILUtils::AppUtils::getApplicationForBundle(bundleId, application) &&
                      QUILUtils::FileUtils::GetBundleExecutablePath(application, executable) && !executable.empty() &&
                      QUILUtils::FileUtils::PathExists(executable, isDirectory) && !isDirectory;
-  RavixWrapper* ravix = RavixWrapper::getInstance();
   if (!found) {
-    ravix->sendEvent(kInstalledProductEvent, kBootStrapWorkflow, kDetectType, kAppStoreBuildSubtype, "no", {});
+    SendInstalledProductDetection(false);
     return false;
   }
   {
@@ -83,7 +89,7 @@
   }
   log_(quil::QUIL_LOG_INFO, kFoundLaunchPath, executable.c_str());
   QELTWrapper::getInstance()->sendServiceEvent(kInstalledProductEvent);
-  ravix->sendEvent(kInstalledProductEvent, kBootStrapWorkflow, kDetectType, kAppStoreBuildSubtype, "yes", {});
+  SendInstalledProductDetection(true);
   return true;
 }
 
